A crash report often fails to say what went wrong. The cause in brackets appears for some fault codes, but an illegal operand, an invalid floating-point operation or a hardware memory error gets the bare signal text. When the kernel raises a fault without naming an address, the text still says "at address 0x0", which reads like a null pointer access and misleads whoever studies the report. Name the remaining POSIX causes for SIGBUS, SIGFPE and SIGILL, plus bounds-check and protection-key failures for SIGSEGV. For faults without an address, say so and give the faulting instruction when it is known.

SignalDescription appends a bracketed detail only for the si_code values it compares against. For SIGSEGV these are SEGV_MAPERR and SEGV_ACCERR, and for SIGBUS they are BUS_ADRALN and BUS_ADRERR. SIGFPE and SIGILL are covered just as partially: ILL_ILLOPC and ILL_PRVOPC have a text, but ILL_ILLOPN does not. The code already travels in record.detail, so the watcher knows the cause and simply fails to print it.

SI_KERNEL is the more serious case, because there the text is misleading and not merely short. Linux uses this code when it raises a signal without details, for example when an x86-64 program dereferences a non-canonical pointer. In that case si_addr is 0. SI_KERNEL is 0x80, a positive value, so the si_code <= 0 branch in OnFatalSignal does not apply and faultAddress keeps that 0. FaultDescription then formats it as though it were the address accessed. A corrupted pointer therefore looks like a null pointer, and that sends the investigation in the wrong direction.

The handler is the right place to obtain something better, because only it has the interrupted context. InterruptedPc already reads the program counter from that context, so the SI_KERNEL branch can store its result in faultAddress. This fits the field's documented meaning, which is the address accessed or else the faulting instruction. The layout of FatalErrorRecord stays as it is, which matters because the struct goes over the socket as raw bytes. The new branch only compares an integer and calls a function that reads the saved context, so it adds nothing unsafe to a signal handler.

I considered leaving the handler alone and having FaultDescription drop the address for SI_KERNEL. That would remove the false statement, but it would also withhold the one location that is available. I also considered using record.frames[0] on the watcher side, since it is documented as the faulting instruction. That would make the description depend on stack capture, whereas faultAddress already exists for this purpose.

Once faultAddress may hold an instruction address, the wording has to differ, or the report would present a code address as the data address that was accessed. FaultDescription therefore writes " at instruction " for SI_KERNEL and keeps " at address " for other positive codes. InterruptedPc can also give 0, on an architecture it does not support. With SI_KERNEL and a zero faultAddress, the function returns the description without any location, so 0x0 does not reappear under another label.

Take a SIGSEGV with SI_KERNEL whose interrupted instruction is at 0x401136. Today the record holds 0 and the text is "Segmentation fault at address 0x0". With the change the record holds 0x401136 and the text is "Segmentation fault (no address given by the kernel) at instruction 0x401136". For a SIGILL with ILL_ILLOPN at 0x401200, today's text is "Illegal instruction at address 0x401200", and it becomes "Illegal instruction (illegal operand) at address 0x401200". Both examples assume the usual English strsignal texts.

In SignalDescription the SI_KERNEL test comes before the tests on the signal, because the code means the same thing whichever signal carries it. The other codes stay inside their signal's branch, since their numbers overlap between signals: 1 is SEGV_MAPERR for SIGSEGV and BUS_ADRALN for SIGBUS. Signals sent by a process still get their own text, because that return comes before the new code. The bracketed texts that exist today keep their wording. CrashWatcher puts the result of FaultDescription into event.message, so the fuller text reaches the report without any change there.

A test can build FatalErrorRecord values directly and call FaultDescription. It should pin down SI_KERNEL with a nonzero faultAddress, SI_KERNEL with 0, at least one new code for each of the four signals, and an existing case such as SEGV_MAPERR at 0x0, which must still say "at address 0x0". The handler's branch needs a real fault in a child process, probably a read through a non-canonical pointer on x86-64, with a check that faultAddress is not 0.

@@ -119,6 +119,10 @@
   if (info != nullptr && info->si_code <= 0) {
     record.senderPid = static_cast<int>(info->si_pid);
     record.faultAddress = 0;
+  } else if (info != nullptr && info->si_code == SI_KERNEL) {
+    // The kernel names no address for such a fault (a non-canonical pointer on x86-64, for
+    // example) and si_addr is 0, so the faulting instruction is recorded instead.
+    record.faultAddress = InterruptedPc(context);
   }
   record.pid = static_cast<int>(getpid());
   // SYS_gettid gives the kernel's id of the faulting thread, not a pthread handle.
@@ -228,19 +232,37 @@
 std::string SignalDescription(int signal, int code) {
   std::string text = strsignal(signal);
   const char* detail = nullptr;
-  if (signal == SIGSEGV) {
+  // SI_KERNEL means the same for every signal; the other codes are numbered per signal.
+  if (code == SI_KERNEL) {
+    detail = "no address given by the kernel";
+  } else if (signal == SIGSEGV) {
     if (code == SEGV_MAPERR) detail = "address not mapped to object";
     if (code == SEGV_ACCERR) detail = "invalid permissions for mapped object";
+    if (code == SEGV_BNDERR) detail = "failed address bound checks";
+    if (code == SEGV_PKUERR) detail = "access denied by memory protection keys";
   } else if (signal == SIGBUS) {
     if (code == BUS_ADRALN) detail = "invalid address alignment";
     if (code == BUS_ADRERR) detail = "nonexistent physical address";
+    if (code == BUS_OBJERR) detail = "object-specific hardware error";
+    if (code == BUS_MCEERR_AR || code == BUS_MCEERR_AO) detail = "hardware memory error";
   } else if (signal == SIGFPE) {
     if (code == FPE_INTDIV) detail = "integer divide by zero";
     if (code == FPE_INTOVF) detail = "integer overflow";
     if (code == FPE_FLTDIV) detail = "floating-point divide by zero";
+    if (code == FPE_FLTOVF) detail = "floating-point overflow";
+    if (code == FPE_FLTUND) detail = "floating-point underflow";
+    if (code == FPE_FLTRES) detail = "floating-point inexact result";
+    if (code == FPE_FLTINV) detail = "invalid floating-point operation";
+    if (code == FPE_FLTSUB) detail = "subscript out of range";
   } else if (signal == SIGILL) {
     if (code == ILL_ILLOPC) detail = "illegal opcode";
+    if (code == ILL_ILLOPN) detail = "illegal operand";
+    if (code == ILL_ILLADR) detail = "illegal addressing mode";
+    if (code == ILL_ILLTRP) detail = "illegal trap";
     if (code == ILL_PRVOPC) detail = "privileged opcode";
+    if (code == ILL_PRVREG) detail = "privileged register";
+    if (code == ILL_COPROC) detail = "coprocessor error";
+    if (code == ILL_BADSTK) detail = "internal stack error";
   }
   if (detail != nullptr) text += std::string(" (") + detail + ")";
   return text;
@@ -259,11 +281,16 @@
     return std::string(strsignal(static_cast<int>(record.fault))) + " (sent by process " +
            std::to_string(record.senderPid) + ")";
   }
+  std::string description =
+      SignalDescription(static_cast<int>(record.fault), static_cast<int>(record.detail));
+  // Without an address from the kernel, faultAddress is the faulting instruction, or 0 when that
+  // is unknown as well.
+  const bool addressGiven = record.detail != SI_KERNEL;
+  if (!addressGiven && record.faultAddress == 0) return description;
   char address[32];
   std::snprintf(address, sizeof address, "0x%llx",
                 static_cast<unsigned long long>(record.faultAddress));
-  return SignalDescription(static_cast<int>(record.fault), static_cast<int>(record.detail)) +
-         " at address " + address;
+  return description + (addressGiven ? " at address " : " at instruction ") + address;
 }
 
 std::string FaultOrigin() { return "fatal signal"; }
